The desk tests each stop after one paid sale, so nothing shows that a second sale at the same open desk starts clean. A price, a line or a buyer carried over from the first sale would go unnoticed, although serving one buyer after another is the desk's normal work.

Please cover two sales in a row at one desk: the first without buyer or money, the second to a named buyer who gets change. The item just paid for must be refused when it is scanned again. The second sale's total, change, sold file and receipt must hold its own item alone, and the first sale's file must stay right.

The scan test pays for item 5 with no buyer and no money, checks `SOLD5.INF`, closes the desk with Escape and ends. The basket test enters a buyer and 100 in money for its four remaining items, and it is about one sale too. Neither pays twice, and apart from the basket test's check that `Valve receiver` has left the screen, state that survives a payment inside the program has no check that would reveal it.

The risk is concrete, because a sale gathers several things: basket lines, a running total, three buyer details and the money given. If one of them is not reset, the next buyer pays for somebody else's item or gets a receipt with the wrong lines. A single sale in a fresh program cannot show this, because everything starts out empty anyway.

I make the first sale the one without a buyer and the second the one with a buyer. The other order would need to know what the buyer fields hold after payment, and whether typing replaces or extends that text. Nothing I have to rely on settles that. With this order the fields have never been filled when the second buyer's details go in, so the test expects nothing about it. The order still catches a leftover line or total, and it also shows that the second buyer's details do not reach the first sale's file.

The amounts are chosen so that a leftover is easy to recognise. Item 5 costs 30 and item 1 costs 20. A clean second sale shows `Total: £  20.00`, while a total that still counted the first item would show 50. The buyer gives 50, so the correct change is 30.00, whereas the leftover total would leave no change at all. The `Paid:` message is awaited with both amounts before any file is read, because the sold files are read once and without waiting.

Between the two sales, the test scans item 5 again and expects `Item 5 is already sold`. The basket test already gets that wording for item 7, whose sold file is in place before the program starts. Here the sold file comes from the sale just made, so the program has to respect its own fresh record. The refusal is followed directly by the scan of item 1, which also shows that a refused number does not block the next one.

The sold files need two shapes. `Sold` has a buyer's name, phone and address built in, and its comment says that a sale without a buyer needs its own literal. The scan test has that literal for item 5, and the new test needs the same bytes. I therefore give that shape a function, `SoldToNobody`, next to `Sold`. For number 5 and price 30 it returns the heading, `ITEM NUMBER5`, three empty lines and `30`, which is byte for byte what the scan test's literal holds. The scan test's check is therefore as strict as before. A buyer parameter on `Sold` would also work, but only two shapes are in use, so two plainly named functions read better.

Typing the buyer takes six statements in the basket test, and the second sale needs the same six. I move them into a fixture helper, `TypeBuyer`, with the same keys and texts in the same order. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, and the test goes on to the money field. The failure is still recorded and the test still fails, and `Wait` behaves in the same way. The comment on `Sold` has to change as well, since it should now point to `TypeBuyer` and to `SoldToNobody`.

The receipt needs more care. The support code has `PrintedAtLeast`, which waits for a number of lines, but a count for two receipts would depend on how long the receipt of a sale without a buyer is. I do not want to guess that layout. Where one receipt's form feed meets the next heading is also unclear once the output is split at CR LF. So I compare only the end of the output, from ` To A. Buyer` to the form feed, and poll until it matches or the deadline passes.

That tail is still a sharp check. It requires the item line and price of item 1 directly after the buyer line, then a blank line, then the total of 20.00, the 50.00 tendered and the change of 30.00. A leftover dummy load would put its lines in between or after, and the comparison would fail. `PrintedEndsWith` checks the length first, so it simply returns false while the printer file is missing or short. It uses `std::equal` over reverse iterators, which calls for the `<algorithm>` header.

I leave the commission out of the new test. The accounts probably add up across sales, but I would have to confirm that before pinning an exact figure. The opening comment of the tests lists what they cover, so it gains the second sale.

@@ -1,7 +1,9 @@
 // The sales desk in the real program: a buyer's basket of five items, three scanned and two
 // typed, one taken out again and one kept below its lowest price on the second Enter, paid
 // with change: the sold files byte for byte, the commission to the penny and the one receipt
-// the printer got; and the refusals of an unknown, a sold and a reclaimed number.
+// the printer got; the refusals of an unknown, a sold and a reclaimed number; and a second sale
+// at the same desk, which carries nothing over from the first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
            "\r\n1 Road\r\n0123\r\nG3AA" + n + "\r\n" + what + "\r\n" + asking + "\r\n" + lowest + "\r\n0\r\n";
 }
 
+// The bytes expected of a sale without a buyer. Three empty lines stand for buyer, phone and
+// address, so the price keeps its place in the file.
+std::string SoldToNobody(const std::string& n, const std::string& price) {
+    return "Bring and Buy at Dayton\r\nITEM NUMBER" + n + "\r\n\r\n\r\n\r\n" + price + "\r\n";
+}
+
 // The bytes expected of a sale: heading, number, buyer, phone, address, price. The buyer's details
-// are fixed to the ones the basket test types, so a sale without a buyer needs its own literal.
+// are fixed to the ones TypeBuyer types; SoldToNobody is for a sale without a buyer.
 std::string Sold(const std::string& n, const std::string& price) {
     return "Bring and Buy at Dayton\r\nITEM NUMBER" + n + "\r\nA. Buyer\r\n01234 5678\r\n2 Lane\r\n" + price +
            "\r\n";
@@ -66,6 +74,21 @@
     void Type(const std::string& number) {
         ASSERT_TRUE(run.tmux.sendText(number));
         ASSERT_TRUE(run.tmux.sendKeys("Enter"));
+    }
+
+    // The buyer's details that Sold expects, each field reached by its Alt key.
+    void TypeBuyer() {
+        ASSERT_TRUE(run.tmux.sendKeys("M-b"));
+        ASSERT_TRUE(run.tmux.sendText("A. Buyer"));
+        ASSERT_TRUE(run.tmux.sendKeys("M-t"));
+        ASSERT_TRUE(run.tmux.sendText("01234 5678"));
+        ASSERT_TRUE(run.tmux.sendKeys("M-a"));
+        ASSERT_TRUE(run.tmux.sendText("2 Lane"));
+    }
+    // True when the last lines printed so far are those of `tail`.
+    bool PrintedEndsWith(const std::vector<std::string>& tail) const {
+        const std::vector<std::string> lines = run.Printed();
+        return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
     }
 
     shell_e2e::PreparedRun run;
@@ -118,12 +141,7 @@
     WaitGone("Morse key");
     // 107.50 - 10 = 97.50, with items 1, 3, 4 and 5 left.
     Wait("Total: £  97.50  (4 items)");
-    ASSERT_TRUE(run.tmux.sendKeys("M-b"));
-    ASSERT_TRUE(run.tmux.sendText("A. Buyer"));
-    ASSERT_TRUE(run.tmux.sendKeys("M-t"));
-    ASSERT_TRUE(run.tmux.sendText("01234 5678"));
-    ASSERT_TRUE(run.tmux.sendKeys("M-a"));
-    ASSERT_TRUE(run.tmux.sendText("2 Lane"));
+    TypeBuyer();
     ASSERT_TRUE(run.tmux.sendKeys("M-d"));
     ASSERT_TRUE(run.tmux.sendText("100"));
     // 100 - 97.50 = 2.50. Waiting for it shows that the money typed has been taken in before F9
@@ -190,12 +208,45 @@
     // Paid with no buyer and no money entered, which the desk accepts.
     ASSERT_TRUE(run.tmux.sendKeys("F9"));
     Wait("Paid: 1 item, total £  30.00");
-    // The three empty lines stand for buyer, phone and address, so the price keeps its place in
-    // the file.
-    EXPECT_EQ(run.File("SOLD5.INF"), "Bring and Buy at Dayton\r\nITEM NUMBER5\r\n\r\n\r\n\r\n30\r\n");
+    EXPECT_EQ(run.File("SOLD5.INF"), SoldToNobody("5", "30"));
     ASSERT_TRUE(run.tmux.sendKeys("Escape"));
     WaitGone(" Sales Desk ");
     ASSERT_TRUE(run.Exit());
 }
 
+// Two sales at one desk, the first without a buyer, the second to a buyer who gets change.
+TEST_F(DeskE2E, ASecondSaleAtTheSameDeskCarriesNothingOver) {
+    run.Open("M-F6", " Sales Desk ");
+    ASSERT_TRUE(run.tmux.sendScan("5"));
+    Wait("Dummy load");
+    ASSERT_TRUE(run.tmux.sendKeys("F9"));
+    Wait("Paid: 1 item, total £  30.00");
+    WaitGone("Dummy load");
+    // The item just paid for is refused like one sold before the program started.
+    ASSERT_TRUE(run.tmux.sendScan("5"));
+    Wait("Item 5 is already sold");
+    ASSERT_TRUE(run.tmux.sendScan("1"));
+    Wait("Valve receiver");
+    // With the first sale still counted this would be 50.
+    Wait("Total: £  20.00");
+    TypeBuyer();
+    ASSERT_TRUE(run.tmux.sendKeys("M-d"));
+    ASSERT_TRUE(run.tmux.sendText("50"));
+    Wait("Change: £  30.00");
+    ASSERT_TRUE(run.tmux.sendKeys("F9"));
+    Wait("Paid: 1 item, total £  20.00, change £  30.00");
+    EXPECT_EQ(run.File("SOLD1.INF"), Sold("1", "20"));
+    EXPECT_EQ(run.File("SOLD5.INF"), SoldToNobody("5", "30"));
+    // The end of the second receipt, from its buyer on: item 1 is its one item.
+    const std::vector<std::string> tail = {" To A. Buyer", " Item Number 1 Valve receiver",
+                                           "   Price \x9C"
+                                           "20",
+                                           "", " Total = \x9C  20.00", " Tendered = \x9C  50.00",
+                                           " Change = \x9C  30.00", "", "", "\f"};
+    EXPECT_TRUE(WaitUntil([&] { return PrintedEndsWith(tail); })) << run.File("lpt1.txt");
+    ASSERT_TRUE(run.tmux.sendKeys("Escape"));
+    WaitGone(" Sales Desk ");
+    ASSERT_TRUE(run.Exit());
+}
+
 }  // namespace
